When the vault fails to open with the recovery code, the page keeps the three texts for correction, but the keyboard focus is lost and the user has to click back into a field. Put the cursor back in a field, preferably the one last used.

OuvertureParCodeDeSecours::ouvrir() calls busy_->start() before the request, and the callback calls busy_->stop() when the answer comes. BusyState disables the form's fields and buttons while the work runs, and Qt takes the focus away from a widget that gets disabled. Its declaration in ViewKit.h has no member that could remember the focused widget, so stop() probably only enables the widgets again. After a failure the callback deliberately leaves the three texts in place so that one mistyped field can be corrected, yet no field has the cursor.

The field has to be chosen before busy_->start(), because afterwards the focus has already moved. I ask the page's own focusWidget() rather than each field's hasFocus(), since hasFocus() also depends on the window being active. If the last focused widget is nouveau_ or confirmation_, that field is kept. In any other case, including a click that focuses the open button, the choice falls back to code_, the first field of the form. Always returning to code_ would be simpler, but it would move a user who has just typed the confirmation away from it.

Suppose the user presses Return in confirmation_ and the callback receives false. Today the texts stay and confirmation_ is enabled again, but typing goes nowhere until the user clicks or tabs. With the change, confirmation_ has the focus again. If ouvrir_ has the focus at the start, a failure puts the cursor in code_. When the callback receives true, the fields are wiped as before and no focus is set.

The callback captures a plain pointer to the field. This is safe because the field belongs to the page, and the callback returns on a null self before using it. The setFocus() call has to follow busy_->stop(), because Qt ignores it on a disabled widget. A test should pin down a failure started from confirmation_, one started from the button, and the texts staying in both.

@@ -264,6 +264,12 @@
     // The button and Return in any of the three fields lead here; a second call during the work
     // would otherwise start another opening.
     if (busy_->busy()) return;
+    // The busy state disables the fields, and a disabled field loses the focus: the one to return to
+    // after a failure is chosen before that. It is the field last focused, or the code field when the
+    // focus was on a button or nowhere.
+    QLineEdit* reprise = code_;
+    for (QLineEdit* field : {nouveau_, confirmation_})
+        if (field == focusWidget()) reprise = field;
     // Before the request, so that the stop() of the callback comes after it however early the
     // answer arrives.
     busy_->start();
@@ -274,7 +280,7 @@
     // their own, so the work does not depend on the fields any more.
     access::unlockWithRecoveryCode(
         session_, views::typedSecret(code_), views::typedSecret(nouveau_), views::typedSecret(confirmation_),
-        [self](bool opened) {
+        [self, reprise](bool opened) {
             if (!self) return;
             self->busy_->stop();
             // After a failure the three texts stay, so that one mistyped field can be corrected
@@ -282,6 +288,10 @@
             if (opened) {
                 for (QLineEdit* field : {self->code_, self->nouveau_, self->confirmation_})
                     views::wipeField(field);
+            } else {
+                // The field is a child of the page, so it is alive whenever `self` is. This comes
+                // after stop(), since a disabled field would refuse the focus.
+                reprise->setFocus();
             }
         });
 }
